The automatic duplicate search tests leave several promises of the search unchecked. Please cover these:
- a refresh asked for while a cancelled search is still ending, including when that refresh is cancelled too
- a result that arrives after the overview presentation moved on
- the controller being destroyed while a search runs
- the scan and group limit a search is given
- recovery after a failed search
- files leaving the tree when a group keeps two copies, when there are several groups, or when no result is kept yet

These paths decide whether the pane shows outdated duplicates, so a regression there should fail a test. Existing checks must stay.

The search for possible duplicates runs on a worker while the UI thread carries on, so most of what can go wrong is a matter of order. The present tests cover the plain order well: a refresh fills the section, a cancel stops the search, a rescan makes the result stale. The orders in which two events overlap are not covered, and the declarations of `TAutomaticDuplicateSearch` promise definite behaviour for them.

The first gap is the waiting start. The search class states that a start asked for while a cancelled search still ends waits for that end, and that a further cancel drops the waiting start. The fixture cannot reach this state reliably. Its worker loops on `!fGateOpen && !isCancelled()`, so with the gate shut and the search cancelled the condition is false at the next check, and the worker goes on within about a millisecond. A refresh issued right after the cancel may or may not meet a search that is still ending.

I therefore need a worker that stays in the loop after the cancel. A flag, `fHoldPastCancel`, makes the condition `!fGateOpen && (fHoldPastCancel || !isCancelled())`. With the gate shut, the flag set and the search cancelled, this is true and the worker stays until the test opens the gate. With the flag unset, the condition has the same value as before, so the tests that rely on a cancel ending the search keep their meaning. A longer sleep in the worker would only make the overlap likely, whereas the flag makes it certain.

With that in place, two tests share one preparation, `LeaveACancelledSearchRunning`. The first asks for a refresh, lets the loop run for 20 ms and expects `fSearches` to be still 1 with the search still running. It then opens the gate and expects a second search whose result is the one applied. The second test cancels again before opening the gate and expects the count to stay at 1, with nothing applied and no reader of the tree left.

In the first of these tests I compare `AppliedGenerations` with the current generation instead of the full list of pane calls. Whether the pane hears its begin call when the start is asked for or when the search really starts is not something the declarations settle, and the test should not fix it by accident. That exactly one result lands, and that it belongs to the newer search, is the promise that matters to the user.

The second gap is staleness by presentation. The rescan test advances the scan generation while the search waits and expects the result to be dropped. The search class names a newer presentation as an equal reason, and no test advances that one alone. Both cases have the same course and the same expectations, so I move the body into `ExpectResultDroppedAfter`, which takes the step that moves things on. The rescan test keeps its name and all of its checks.

That shared body reads the search's generation before the step and also expects it to be unchanged afterwards. This turns the old comment, that the generation still matches, into a check. It shows that the drop comes from the scan or presentation comparison and not from a cancel that slipped in. For both steps the expected log text contains `scan=0, presentation=0.`, because the text names what the search was started for and not what is current when it ends.

The third gap is destruction. The controller promises to stale its work and wait for it, and that what it queued does nothing. Today `TearDown` first opens the gate and waits until everything is idle, so the controller is only ever destroyed at rest. The new test destroys it with the gate shut, so the worker can end only through the cancellation check. It then runs the loop until the session has no active tree reader and expects no call on the pane. `TearDown` has to accept a controller that is already gone, and the order of release, registrations first, moves into `LetGoOfController` so that both places share it.

Two smaller checks concern what the worker receives. The lambda passes `scan` and `maxGroups` straight on, and nothing looks at them. If the search asked for a different number of groups, the small tree with its single group would not show it. Recording both values lets the first test compare them with the session's current scan and with `TAutomaticDuplicateSearch::kMaxGroups`, which is 56. They are atomics because the worker writes them and the UI thread reads them.

The failure table checks what the pane shows when the search has no lease or raises. I add how many searches reach the worker, which is 0 without a lease and 1 when it raises, and that the next refresh fills the section again. I use a replacing refresh for the recovery, because the second case of the loop already relies on such a refresh starting cleanly after the first case. An error that stuck in the section would now fail in both cases.

The removal test covers a file of no group and a group of two that loses a copy. In both cases a wrong rule could still pass: code that dropped every group touched by a removal would also give `Apply 0` for the group of two. With three copies of `movie.mkv` the rules differ. After one copy leaves, the right outcome is `Apply 1` with one kept group, while the wrong rule gives `Apply 0`. After a second copy leaves, one file remains and the pane gets `Apply 0`.

Two groups show the other half. With two copies of `disc.iso` at 40 MiB beside the two movies, the search applies 2 groups. Taking one `disc.iso` out must leave exactly the group named `movie.mkv`, both in the search and in what the window was last told. I compare the name only after one group is left, so the test assumes no order between the two. A removal before any search must reach neither the pane nor the window, and the search that follows finds 0 groups because only one movie is left.

The extra copies are added inside the tests that need them and not in `SetUp`. The first test expects log text with `scanned=5; eligible=3; candidate groups=1; retained=1.`, and a larger common tree would force those numbers to change for no gain. Small helpers for adding a copy and for removing a file keep the new tests short, and the present removal test uses the second one too.

What remains to be relied on is timing, and I keep that to the pattern already in use: conditions are waited for with a limit of 5000 ms, and the absence of an event is checked after a 20 ms run of the loop. A missing event can only be tested that way here. A slow machine could at worst let a real fault pass in such a check, but it could not make correct code fail.

@@ -1,7 +1,8 @@
 // The search for possible duplicates that every full overview refresh starts,
 // on the plain UI loop with a real session and a small tree: what it keeps,
-// which results are dropped as stale, that its task and lease are always let
-// go, and what the pane shows when it cannot run.
+// which results are dropped as stale, how a start waits for a cancelled
+// search, that its task and lease are always let go, what files that leave the
+// tree take out of the result, and what the pane shows when it cannot run.
 
 #include "overview/overview_refresh_controller.h"
 #include "platform/exceptions.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,11 @@
     std::atomic<bool> fGateOpen{true};
     std::atomic<int> fSearches{0};
     std::atomic<bool> fRaise{false};
+    // A cancel alone does not end the wait: the worker is slow to look at it.
+    std::atomic<bool> fHoldPastCancel{false};
+    // What the last search was given.
+    std::atomic<int32_t> fAskedGroups{0};
+    std::atomic<const TIndexedRootFolder*> fSearchedScan{nullptr};
     // What the window was last told to keep for the rows.
     std::vector<TKeptAutomaticDuplicates> fKept;
 
@@ -76,8 +83,10 @@
                 .CalculateDuplicates =
                     [this](TIndexedRootFolder* scan, int32_t maxGroups,
                            const TAutomaticDuplicateCancellationCheck& isCancelled) {
+                        fAskedGroups = maxGroups;
+                        fSearchedScan = scan;
                         ++fSearches;
-                        while (!fGateOpen && !isCancelled())
+                        while (!fGateOpen && (fHoldPastCancel || !isCancelled()))
                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         if (fRaise)
                             throw EInvalidOperation("the index is damaged");
@@ -90,9 +99,14 @@
         fRefreshRegistration = fOverviewRefreshes.AddObserver(*fController);
     }
     void TearDown() override {
+        if (!fController)
+            return; // the test let go of it, which waited for its work
         fGateOpen = true;
         EXPECT_TRUE(fLoop->RunUntil(
             [&] { return !fController->IsOverviewAnalysisBusy() && !Search().IsRunning(); }, 5000));
+        LetGoOfController();
+    }
+    void LetGoOfController() {
         fRegistration.Reset();
         fRefreshRegistration.Reset();
         fController.reset();
@@ -111,6 +125,42 @@
             [&] { return !Search().IsRunning() && !fController->IsOverviewAnalysisBusy(); }, 5000));
         fLoop->ProcessPendingWork();
     }
+    // The first search is cancelled, but its worker stays until the gate opens.
+    void LeaveACancelledSearchRunning() {
+        fHoldPastCancel = true;
+        fGateOpen = false;
+        Refresh(TExistingRows::Replace);
+        WaitForSearchStarted(1);
+        fController->CancelOverviewAnalysis();
+        ASSERT_TRUE(fLoop->RunUntil([&] { return !fController->IsOverviewAnalysisBusy(); }, 5000));
+        fPane.Take();
+    }
+    // The first search ends after moveOn, which no cancel accompanies: its
+    // result is only logged, and its task and lease are let go.
+    void ExpectResultDroppedAfter(const std::function<void()>& moveOn) {
+        fGateOpen = false;
+        Refresh(TExistingRows::Replace);
+        WaitForSearchStarted(1);
+        const int32_t generation = Search().GetGeneration();
+        fPane.Take();
+        moveOn();
+        fGateOpen = true;
+        ASSERT_TRUE(fLoop->RunUntil([&] { return !Search().IsRunning(); }, 5000));
+        EXPECT_EQ(Search().GetGeneration(), generation);
+        EXPECT_FALSE(fSession.HasActiveTreeReaders());
+        EXPECT_TRUE(fPane.Take().empty());
+        EXPECT_EQ(Search().GetKept().ResultGeneration, -1);
+        EXPECT_NE(Log().find("Discarded stale result for generation=" + std::to_string(generation) +
+                             ", scan=0, presentation=0."),
+                  std::string::npos);
+    }
+    // One more file in the shown tree, in a new folder of its own.
+    void AddCopy(const char* folder, const char* name, int64_t size) {
+        test::AddFile(test::AddFolder(fSession.GetCurrentScan(), folder), name, size, size);
+    }
+    void RemoveFromTree(const char* folder, const char* path) {
+        fSession.GetCurrentScan()->FindChild(folder)->AsFolder()->DeleteChild(path);
+    }
     // One search that ran to its end with the gate open.
     void RunSearch(TExistingRows existing) {
         Refresh(existing);
@@ -123,6 +173,8 @@
     EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin replace", "Apply 1"}));
     const int32_t first = Search().GetGeneration();
     EXPECT_EQ(fPane.AppliedGenerations, (std::vector<int32_t>{first}));
+    EXPECT_EQ(fAskedGroups.load(), TAutomaticDuplicateSearch::kMaxGroups);
+    EXPECT_EQ(fSearchedScan.load(), fSession.GetCurrentScan());
     ASSERT_FALSE(fKept.empty());
     EXPECT_EQ(fKept.back().ResultGeneration, first);
     ASSERT_EQ(fKept.back().Result.Groups.size(), 1u);
@@ -180,21 +232,55 @@
     EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin keep", "Apply 1"}));
 }
 
+TEST_F(AutomaticDuplicateSearchTest, ARefreshWhileACancelledSearchStillEndsSearchesOnceThatEnded) {
+    LeaveACancelledSearchRunning();
+    Refresh(TExistingRows::Preserve);
+    fLoop->RunFor(20);
+    EXPECT_EQ(fSearches.load(), 1);
+    EXPECT_TRUE(Search().IsRunning());
+
+    fGateOpen = true;
+    WaitForSearchStarted(2);
+    Settle();
+    // Only the second search's result lands.
+    EXPECT_EQ(fSearches.load(), 2);
+    EXPECT_EQ(fPane.AppliedGenerations, (std::vector<int32_t>{Search().GetGeneration()}));
+    EXPECT_EQ(Search().GetKept().ResultGeneration, Search().GetGeneration());
+    EXPECT_EQ(Search().GetKept().Result.Groups.size(), 1u);
+    EXPECT_FALSE(fSession.HasActiveTreeReaders());
+}
+
+TEST_F(AutomaticDuplicateSearchTest, ACancelAlsoDropsTheStartThatWaitedForACancelledSearch) {
+    LeaveACancelledSearchRunning();
+    Refresh(TExistingRows::Preserve);
+    fController->CancelOverviewAnalysis();
+    fGateOpen = true;
+    Settle();
+    fLoop->RunFor(20);
+    EXPECT_EQ(fSearches.load(), 1);
+    EXPECT_TRUE(fPane.AppliedGenerations.empty());
+    EXPECT_EQ(Search().GetKept().ResultGeneration, -1);
+    EXPECT_FALSE(fSession.HasActiveTreeReaders());
+}
+
 TEST_F(AutomaticDuplicateSearchTest, AResultAfterARescanIsDroppedWhileItsTaskAndLeaseAreStillLetGo) {
+    ExpectResultDroppedAfter([this] { fSession.AdvanceGeneration(); });
+}
+
+TEST_F(AutomaticDuplicateSearchTest, AResultForAnOlderPresentationIsDroppedThoughTheScanIsStillShown) {
+    ExpectResultDroppedAfter([this] { fSession.AdvancePresentationGeneration(); });
+}
+
+TEST_F(AutomaticDuplicateSearchTest, AControllerThatGoesWhileTheSearchRunsStopsItAndThePaneHearsNothing) {
     fGateOpen = false;
     Refresh(TExistingRows::Replace);
     WaitForSearchStarted(1);
     fPane.Take();
-    // The scan moved on without a cancel reaching the search: its generation still matches.
-    fSession.AdvanceGeneration();
-    fGateOpen = true;
-    ASSERT_TRUE(fLoop->RunUntil([&] { return !Search().IsRunning(); }, 5000));
-    EXPECT_FALSE(fSession.HasActiveTreeReaders());
+    // The gate stays shut: only the cancellation check lets the worker end.
+    LetGoOfController();
+    ASSERT_TRUE(fLoop->RunUntil([&] { return !fSession.HasActiveTreeReaders(); }, 5000));
+    fLoop->ProcessPendingWork();
     EXPECT_TRUE(fPane.Take().empty());
-    EXPECT_EQ(Search().GetKept().ResultGeneration, -1);
-    EXPECT_NE(Log().find("Discarded stale result for generation=" + std::to_string(Search().GetGeneration()) +
-                         ", scan=0, presentation=0."),
-              std::string::npos);
 }
 
 TEST_F(AutomaticDuplicateSearchTest,
@@ -224,12 +310,13 @@
         const char* Name;
         bool CleanupRefresh; // no lease is given meanwhile
         bool Raise;
+        int Searches; // that reached the worker
         std::string Shown;
         std::string Logged;
     };
     const TCase cases[] = {
-        {"no lease", true, false, "Error The scanned file index was not available.", ""},
-        {"raised", false, true, "Error the index is damaged",
+        {"no lease", true, false, 0, "Error The scanned file index was not available.", ""},
+        {"raised", false, true, 1, "Error the index is damaged",
          "[AutomaticDuplicates] EInvalidOperation: the index is damaged"},
     };
     for (const TCase& c : cases) {
@@ -238,6 +325,7 @@
         if (c.CleanupRefresh)
             fSession.BeginCleanupRefresh();
         const std::string before = Log();
+        const int searches = fSearches;
         RunSearch(TExistingRows::Replace);
         fSession.EndCleanupRefresh();
         EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin replace", c.Shown}));
@@ -248,6 +336,13 @@
             EXPECT_EQ(added.find("[AutomaticDuplicates]"), std::string::npos) << added;
         else
             EXPECT_NE(added.find(c.Logged), std::string::npos) << added;
+        EXPECT_EQ(fSearches - searches, c.Searches);
+
+        // Once nothing keeps it any more, the next refresh fills the section.
+        fRaise = false;
+        RunSearch(TExistingRows::Replace);
+        EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin replace", "Apply 1"}));
+        EXPECT_EQ(Search().GetKept().ResultGeneration, Search().GetGeneration());
     }
 }
 
@@ -267,8 +362,7 @@
         RunSearch(TExistingRows::Replace);
         fPane.Take();
         fKept.clear();
-        TIndexedRootFolder* scan = fSession.GetCurrentScan();
-        scan->FindChild(c.Folder)->AsFolder()->DeleteChild(c.Removed);
+        RemoveFromTree(c.Folder, c.Removed);
         fSession.NotifyTreeEntriesRemoved();
         fSession.NotifyTreeEntriesRemoved();
         fLoop->ProcessPendingWork();
@@ -281,5 +375,52 @@
     }
 }
 
+TEST_F(AutomaticDuplicateSearchTest, AGroupOfThreeStaysWithTwoFilesAndGoesWithOne) {
+    AddCopy("c", "movie.mkv", 20 * kMiB);
+    RunSearch(TExistingRows::Replace);
+    EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin replace", "Apply 1"}));
+
+    RemoveFromTree("c", "/data/c/movie.mkv");
+    fSession.NotifyTreeEntriesRemoved();
+    fLoop->ProcessPendingWork();
+    EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Apply 1"}));
+    EXPECT_EQ(Search().GetKept().Result.Groups.size(), 1u);
+    // The pane's rows carry the generation the window checks them against.
+    EXPECT_EQ(fPane.AppliedGenerations.back(), Search().GetKept().ResultGeneration);
+
+    RemoveFromTree("b", "/data/b/movie.mkv");
+    fSession.NotifyTreeEntriesRemoved();
+    fLoop->ProcessPendingWork();
+    EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Apply 0"}));
+    EXPECT_TRUE(Search().GetKept().Result.Groups.empty());
+}
+
+TEST_F(AutomaticDuplicateSearchTest, OnlyTheGroupThatLostItsCopyLeavesTheResult) {
+    AddCopy("c", "disc.iso", 40 * kMiB);
+    AddCopy("d", "disc.iso", 40 * kMiB);
+    RunSearch(TExistingRows::Replace);
+    EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin replace", "Apply 2"}));
+
+    RemoveFromTree("d", "/data/d/disc.iso");
+    fSession.NotifyTreeEntriesRemoved();
+    fLoop->ProcessPendingWork();
+    EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Apply 1"}));
+    ASSERT_EQ(Search().GetKept().Result.Groups.size(), 1u);
+    EXPECT_EQ(Search().GetKept().Result.Groups[0].FileName, "movie.mkv");
+    ASSERT_EQ(fKept.back().Result.Groups.size(), 1u);
+    EXPECT_EQ(fKept.back().Result.Groups[0].FileName, "movie.mkv");
+}
+
+TEST_F(AutomaticDuplicateSearchTest, ARemovalBeforeAnyResultTellsNobodyAndTheNextSearchSeesIt) {
+    RemoveFromTree("b", "/data/b/movie.mkv");
+    fSession.NotifyTreeEntriesRemoved();
+    fLoop->ProcessPendingWork();
+    EXPECT_TRUE(fPane.Take().empty());
+    EXPECT_TRUE(fKept.empty());
+
+    RunSearch(TExistingRows::Replace);
+    EXPECT_EQ(fPane.Take(), (std::vector<std::string>{"Begin replace", "Apply 0"}));
+}
+
 } // namespace
 } // namespace bh
